The contact tests for the last ship and for the rocket game each put a single enemy on the ship. They do not show what happens when several enemies touch it in the same pass. Please cover that situation. Damage should add up contact by contact, and uninvolved enemies should stay in the list. A pass that takes health below zero should cost exactly one life, whatever else touches the ship. In the rocket game such a pass should leave one new rocket, and contacts without a life loss should bring none. Crowded screens are where a mistake here would hurt players.

The existing contact tests are built around one collision at a time. LastShipTakesLivesBelowZero places one ENEMY_BULLET on the ship, and ContactWithoutLifeLossBringsNoRocket ends with health at 35 after one rocket has taken 5. They pin down what a contact does, but not how one contact relates to the next one in the same call of update_enemies.

That relation matters because update_enemies walks a linked list that it also changes. A contact removes the record being handled, and a life loss empties the whole list and ends the pass. A mistake in either step can stay hidden while only one record touches the ship. A pass that stopped after its first contact, or one that carried on after a life loss, could still satisfy a test with a single enemy.

The last-ship test shows this well. Health starts at 0, the bullet takes 1, lives go from 0 to -1 and health returns to 20. If the pass wrongly went on after the loss, nothing would be left to reveal it. With a second bullet of damage 1 on the same point, which is also where the ship starts again, a pass that went on to it would leave health at 19. The existing expectations of -1 lives and 20 health then say more without being altered.

The first new case is the plain sum. The ship has health 40, and a drone, a turret and an enemy bullet touch it with damage 3, 10 and 1. Health must end at 26, because 40 - 3 - 10 - 1 is 26. Lives stay at 3 and the spawn count stays at 12. A pass that stopped after the first contact would leave 37, so the expected value tells the two apart.

In that case I put a drone far from the ship between the touching records in the list. Its neighbours on both sides disappear in one pass, which tests the unlinking harder than removing a single neighbour does. The drone must be the only record left, expect_enemy_links must accept the list, and its x must have moved from 100 to 101. The last check shows that the pass handled it between two contacts.

The second case crosses the boundary at zero through addition. The ship has health 10, a droid takes 10 and an enemy bullet takes 1 more. Health of exactly 0 does not cost a life, so the droid alone is harmless in that sense, and the bullet is what takes the health to -1. The result must be 2 lives of 3, health 20, a spawn count of -100 and the ship at its start. Neither damage exceeds 10, so only the running total explains the loss.

The explosions need some thought here. The droid is removed at its own contact, before the life loss clears what remains, so it must not explode again. I therefore expect exactly two explosions, the droid's at (310, 300) and the bullet's at (300, 300). A count of sparks alone would catch a duplicate, but the positions also fix the order.

The third case puts more enemies behind the record that costs the life. lose_a_life_setup already arranges a loss with three enemies, so I reuse it and append two. One is a turret 10 pixels from the ship's old position, and the other is an enemy bullet with damage 30 on the start point. If the pass reached that bullet after the reset, it would take health from 20 to -10 and cost a second life. Large damage on that particular point makes the fault as visible as possible.

Both appended records still have to go when the list is cleared, so five explosions are expected, with the last two at (310, 300) and (640, 512). I then run a second pass and check lives and health again. This makes sure that no leftover record waits for the ship at its new position.

The rocket game needs its own case because a life loss there also creates a rocket. Three rockets touch a ship with health 5, each with damage 5. The first leaves health at 0, the second costs the life and the third is never handled. Exactly one new rocket must be in the list afterwards, with its start delay still at 100 because the pass ended with the loss.

To check that rocket completely, I replay the random draws in the manner the file already uses. One explosion comes from the first contact and two come from clearing the list, which makes 3 * EXPLOSION_DRAWS before the rocket's own draws. Choosing the seed with seed_for_rocket_near_start means that the new rocket is drawn close to the start column, so the expected push away from (640, 512) really takes effect. Any extra or missing explosion would shift the draws, and the comparison would most likely fail.

The existing test of contact without a life loss sets plives to 2 but does not check it at its end, so I add that check. I then place two rockets on opposite sides of the ship for a second pass. Health goes from 35 to 25, lives stay at 2 and the list ends empty at both head and tail. The first half of the test keeps its expectations as they are.

I considered a parameterised table of starting health, damage values and results. It would cover the arithmetic briefly, but the cases differ in what deserves checking: list links in one, explosion order in another, random draws in a third. A table would need flags for all of that. Separate tests with a small shared helper read better, and a failing name says what broke.

The helper, place_near_ship, places an enemy at whole-pixel offsets from the ship's current position. It converts offsets with fx rather than itofix, because some are negative and the integer form of fx avoids shifting a negative value. I keep offsets to at most 10 pixels on one axis, a distance that the drone, droid, turret and rocket probably all reach comfortably, since exact reach is a separate question. No game code has to change, because the expectations follow from the rule that a contact taking health below 0 costs a life.

@@ -17,6 +17,13 @@
 #include <vector>
 
 // ---- Ship contact --------------------------------------------------------
+
+// An enemy at rest, dx pixels to the right of the ship's present position and dy below it, added
+// at the tail. The tests keep it within 10 pixels, where it touches.
+static void place_near_ship(int kind, int dx, int dy, int damage)
+{
+   place(kind, px + fx(dx), py + fx(dy), damage);
+}
 
 class ShipCollisionReach : public ::testing::TestWithParam<int> {};
 
@@ -99,6 +106,33 @@
    EXPECT_EQ(other->x, itofix(101));   // the pass went on
    ASSERT_EQ(sparks().size(), static_cast<size_t>(EXPLOSION_SPARKS));
    expect_explosion_at(0, itofix(650), itofix(500));
+}
+
+TEST(ShipCollision, EachTouchingEnemyTakesItsDamageInTheSamePass)
+{
+   px = itofix(640);
+   py = itofix(512);
+   plives = 3;
+   phealth = 40;
+   spawncount = 12;
+   place_near_ship(DRONE, -10, 0, 3);
+   // Far from the ship, but between the touching enemies in the list.
+   ENEMY* other = place(DRONE, itofix(100), itofix(100), 0, ONE, 0);
+   place_near_ship(TURRET, 0, -10, 10);
+   place_near_ship(ENEMY_BULLET, 0, 0, 1);
+   update_enemies();
+   EXPECT_EQ(phealth, 26);   // 40 - 3 - 10 - 1
+   EXPECT_EQ(plives, 3);
+   EXPECT_EQ(spawncount, 12);
+   // Its neighbours on both sides are gone, and it was handled between them.
+   ASSERT_EQ(enemies().size(), 1u);
+   EXPECT_EQ(enemy_list, other);
+   expect_enemy_links();
+   EXPECT_EQ(other->x, itofix(101));
+   ASSERT_EQ(sparks().size(), 3u * EXPLOSION_SPARKS);
+   expect_explosion_at(0, itofix(630), itofix(512));
+   expect_explosion_at(EXPLOSION_SPARKS, itofix(640), itofix(502));
+   expect_explosion_at(2 * EXPLOSION_SPARKS, itofix(640), itofix(512));
 }
 
 // ---- Life loss -----------------------------------------------------------
@@ -165,6 +199,46 @@
    expect_explosion_at(2 * EXPLOSION_SPARKS, itofix(900), itofix(900));
 }
 
+TEST(EnemyLifeLoss, DamageAddsUpOverTheContactsOfAPass)
+{
+   px = itofix(300);
+   py = itofix(300);
+   plives = 3;
+   phealth = 10;
+   // The droid leaves health at exactly 0; the bullet's 1 more costs the life.
+   place_near_ship(DROID, 10, 0, 10);
+   place_near_ship(ENEMY_BULLET, 0, 0, 1);
+   update_enemies();
+   EXPECT_EQ(plives, 2);
+   EXPECT_EQ(phealth, 20);
+   EXPECT_EQ(spawncount, -100);
+   expect_ship_at_its_start();
+   EXPECT_EQ(enemy_list, nullptr);
+   // The droid went at its own contact and does not explode again with the rest.
+   ASSERT_EQ(sparks().size(), 2u * EXPLOSION_SPARKS);
+   expect_explosion_at(0, itofix(310), itofix(300));
+   expect_explosion_at(EXPLOSION_SPARKS, itofix(300), itofix(300));
+}
+
+TEST(EnemyLifeLoss, TouchingEnemiesAfterTheLossCostNothing)
+{
+   lose_a_life_setup();
+   // Two more at the tail: one touching the ship where it is, one on the point where it starts
+   // again.
+   place_near_ship(TURRET, 10, 0, 10);
+   place(ENEMY_BULLET, itofix(START_X), itofix(START_Y), 30);
+   // The second pass finds nothing left that could touch the ship.
+   for (int pass = 0; pass < 2; ++pass) {
+      update_enemies();
+      EXPECT_EQ(plives, 2);
+      EXPECT_EQ(phealth, 20);
+      EXPECT_EQ(enemy_list, nullptr);
+   }
+   ASSERT_EQ(sparks().size(), 5u * EXPLOSION_SPARKS);
+   expect_explosion_at(3 * EXPLOSION_SPARKS, itofix(310), itofix(300));
+   expect_explosion_at(4 * EXPLOSION_SPARKS, itofix(640), itofix(512));
+}
+
 TEST(EnemyLifeLoss, LastShipTakesLivesBelowZero)
 {
    plives = 0;
@@ -174,6 +248,8 @@
    // Health 0 minus the 1 passed to place is below zero, so the life goes even though none are
    // left.
    place(ENEMY_BULLET, itofix(640), itofix(512), 1);
+   // A second one on the same point, where the ship starts again, takes nothing more.
+   place_near_ship(ENEMY_BULLET, 0, 0, 1);
    update_enemies();
    EXPECT_EQ(plives, -1);
    EXPECT_EQ(phealth, 20);
@@ -202,6 +278,29 @@
    update_enemies();
    // The next pass counts the new rocket down from 100 to 99.
    EXPECT_EQ(v[0]->counter, 99);
+}
+
+TEST(RocketGame, LifeLossOnALaterContactPlacesOneRocket)
+{
+   gamemode = ROCKET_GAME;
+   px = itofix(300);
+   py = itofix(300);
+   plives = 3;
+   phealth = 5;
+   place_near_ship(ROCKET, 10, 0, 5);    // leaves health at exactly 0
+   place_near_ship(ROCKET, -10, 0, 5);   // costs the life
+   place_near_ship(ROCKET, 0, 10, 5);    // never reached
+   // One explosion at the first contact and two at the life loss come before the rocket's draws.
+   unsigned seed = seed_for_rocket_near_start(3 * EXPLOSION_DRAWS);
+   srand(seed);
+   update_enemies();
+   srand(seed);
+   skip_draws(3 * EXPLOSION_DRAWS);
+   RocketDraws r = draw_rocket();
+   EXPECT_EQ(plives, 2);
+   EXPECT_EQ(phealth, 20);
+   ASSERT_EQ(enemies().size(), 1u);
+   expect_rocket(enemy_list, r, itofix(640), itofix(512), 100);
 }
 
 // ---- Rocket game ---------------------------------------------------------
@@ -306,6 +405,16 @@
    // The 5 passed to place comes off health 40; with health still above zero, no rocket appears.
    EXPECT_EQ(phealth, 35);
    EXPECT_EQ(enemy_list, nullptr);
+   EXPECT_EQ(plives, 2);
+
+   // Two rockets touching in the same pass take 5 each and bring none either.
+   place_near_ship(ROCKET, 10, 0, 5);
+   place_near_ship(ROCKET, -10, 0, 5);
+   update_enemies();
+   EXPECT_EQ(phealth, 25);
+   EXPECT_EQ(plives, 2);
+   EXPECT_EQ(enemy_list, nullptr);
+   EXPECT_EQ(last_enemy, nullptr);
 }
 
 TEST(RocketGame, NukeScoresTheRocketsAndBringsNoNewOnes)
